Several flight-model natives move a value a little on each call, but their tests look at one to three steps from a starting value. Nothing pins down where the elevator, rudder, eased ground word, damped word or airspeed finally settles, although rounding can leave a value short of its target. Nor do the tests follow the relaxed or trimmed word, or the turning look angles, from one call to the next. Please have these tests follow such values across successive calls, up to the resting value where there is one, keeping what they check today.

The natives tested here are stepping functions: the game calls them again and again, and each call moves a word part of the way. The present checks mostly set a starting word, make one call and compare the result. That pins the size of a step, but it says little about the sequence those steps form, and the sequence is what a player ends up with.

The elevator shows the gap best. The present loop starts at 0, commands 100 or -100, makes three calls and compares 25, 44, 58 or -25, -43, -57. Both directions are still about forty units from the command when the loop ends. The comment above it says that the step rounds toward minus infinity, but three calls do not show what that rounding does to the value the elevator comes to rest on.

Those six numbers fit one rule: the elevator loses a quarter of its distance to the target, where the distance is elevator minus target and the quarter is an arithmetic shift right by two. From 25 with a target of 100 the difference is -75, the shifted value is -19, and the result is 44. From -25 with a target of -100 the difference is 75, the shifted value is 18, and the result is -43. Truncating division would give 43 in the first case, so the expected 44 rules it out.

Continuing that rule gives an asymmetric ending. A command of 100 climbs through 96, 97, 98 and 99 to 100, because any negative difference still shifts to at least -1. A command of -100 descends to -97 and stays there, because a difference of 3 shifts to 0. A native that rounded the other way near the target, or that snapped onto it, could pass the present three steps and still fly differently.

To show that the direction matters and not the sign, I also start the elevator at 110 with a command of 100. The differences are then positive, so the values run 108, 106, 105, 104, 103 and remain at 103. That is the same shortfall of three, this time on a positive target.

The rudder check has the same shape with a single call: 31 normally and 16 for kind 20. Those results fit a target of 62, halved or quartered by the same kind of shift, and 62 is what five eighths of the input 100 gives. I infer that target from the neighbouring numbers, since the rudder lines do not state it. Both kinds then reach 62 from below, in six calls or in twelve, and one more call leaves it there.

The eased ground word is checked for two calls with an input of -120, giving -15 and then -28. An eighth of the remaining distance explains both. Carried on, the word passes -105 and then moves one unit at a time to -113, where a distance of 7 shifts to 0. The present lines stop 92 units away from the input, so a test has to run much longer to notice the resting offset of seven.

Damping deliberately ends on zero. With a threshold of 3 and a shift of 2, a word of 100 goes to 75, 57, 43 and so on down to 4 and 3, and the next call clears it. Following the whole run also shows that arriving at 3 and being cleared are two separate calls. I add one further call at 0 to confirm that the word stays there.

Not every value settles, and that is worth stating in a check. The relaxed word halves from 64 to 8 and then counts down by one. After 0 it goes to -1, then back to 0, and it keeps alternating. Starting from -64 ends in the same alternation. I therefore cannot write a helper that loops until two values are equal, because it would never return for this routine.

The trim depends on the sign of the speed. The present lines end with a speed of -1280 and one call that takes 2000 to 1990. Repeating the call from 1300 gives 1290, 1280 and 1270, and 1270 is inside the threshold, so it stays; the negative side mirrors this. With a speed of 1280 the word grows by ten each call, and at 32767 it wraps to -32759 and back again. A word of 1270 at that speed is left alone.

For the airspeed I keep the single-frame checks and add two approaches at the same throttle. From 7180 the speed rises by five a frame to 7200 and holds there. From 7261 it falls once to 7254 and then holds, so a speed slightly above the target is left where it is. This sits after the existing loop, which sets the speed itself for each entry, so the earlier results are not disturbed.

The look angles are passed in as arguments, so following them means feeding each result into the next call. With a step of 100 and a starting heading of 150, the heading reads 50, then 28750, then 28650, while the pitch loses 100 a call from 28000. This pins the wrap through 0 in the middle of a turn. A final call that already starts at 25200, 25200 checks that the turn does not drift once it is there.

All but the look angles share one small function that runs a step a given number of times and collects the word left after each call. The count comes from the expected list, so a failure prints both complete sequences and shows where they part. I prefer this to computing expectations with a formula inside the test, since a formula could repeat the same rounding mistake as the native. Literal sequences also read like the rest of these tests.

What needs protecting is the last value and the call after it, so each sequence that settles ends with its resting value repeated. The first steps checked today remain at the front of the new elevator, rudder and ease lists, so nothing is lost. The aileron I leave as it is, because its checks do not reveal what fraction it moves per call, and I would only be guessing at the values in between.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace flight_model_test;
+
+// Runs a step n times and returns the value it left after each, so that a test can follow a word
+// from call to call. A list that ends in the same value twice has come to rest there.
+template <class Step>
+std::vector<int> follow(size_t n, Step step) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < n; ++i) seen.push_back(step());
+    return seen;
+}
 
 // ---- control surfaces ----
 
@@ -32,19 +41,45 @@
         call_c(g::relax_toward_zero, {kWord, uint32_t(c[1])});
         EXPECT_EQ(w(kWord), c[2]);
     }
+    // Call after call the word never rests: halved, then one unit at a time, then 0 and -1 by turns.
+    struct Relax {
+        int16_t from;
+        std::vector<int> want;
+    } relaxes[] = {
+        {64, {32, 16, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, 0, -1}},
+        {-64, {-32, -16, -8, -7, -6, -5, -4, -3, -2, -1, 0, -1, 0, -1}},
+    };
+    for (const Relax& c : relaxes) {
+        SCOPED_TRACE(c.from);
+        set_w(kWord, c.from);
+        const std::vector<int> seen = follow(c.want.size(), [&] {
+            call_c(g::relax_toward_zero, {kWord, 1});
+            return w(kWord);
+        });
+        EXPECT_EQ(seen, c.want);
+    }
 }
 
 TEST_F(Flight, DrivenSurfacesMoveTowardTheirTargets) {
     const uint32_t r = kPlayer;
-    // The elevator a quarter of the way per call, rounding toward minus infinity.
-    for (int dir : {1, -1}) {
-        set_w(r + obj::elevator, 0);
-        std::vector<int16_t> seen;
-        for (int i = 0; i < 3; ++i) {
-            call_c(g::drive_elevator, {uint32_t(100 * dir)});
-            seen.push_back(w(r + obj::elevator));
-        }
-        EXPECT_EQ(seen, dir > 0 ? std::vector<int16_t>({25, 44, 58}) : std::vector<int16_t>({-25, -43, -57}));
+    // The elevator a quarter of the way per call, rounding toward minus infinity: from below it
+    // reaches the target, from above it rests 3 short of it.
+    struct Drive {
+        int16_t from, command;
+        std::vector<int> want;
+    } drives[] = {
+        {0, 100, {25, 44, 58, 69, 77, 83, 88, 91, 94, 96, 97, 98, 99, 100, 100}},
+        {0, -100, {-25, -43, -57, -67, -75, -81, -85, -88, -91, -93, -94, -95, -96, -97, -97}},
+        {110, 100, {108, 106, 105, 104, 103, 103}},
+    };
+    for (const Drive& c : drives) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.command));
+        set_w(r + obj::elevator, c.from);
+        const std::vector<int> seen = follow(c.want.size(), [&] {
+            call_c(g::drive_elevator, {uint32_t(int32_t(c.command))});
+            return w(r + obj::elevator);
+        });
+        EXPECT_EQ(seen, c.want);
     }
     // The aileron aims at five eighths, halved with bit 2 of +32: from target - 1 it reaches the
     // target, from the target it stays.
@@ -67,8 +102,14 @@
     for (uint8_t kind : {0, 20}) {
         m.write8(r + obj::kind, kind);
         set_w(r + obj::rudder, 0);
-        call_c(g::drive_rudder, {100});
-        EXPECT_EQ(w(r + obj::rudder), kind == 20 ? 16 : 31);
+        const std::vector<int> want =
+            kind == 20 ? std::vector<int>({16, 28, 37, 44, 49, 53, 56, 58, 59, 60, 61, 62, 62})
+                       : std::vector<int>({31, 47, 55, 59, 61, 62, 62});
+        const std::vector<int> seen = follow(want.size(), [&] {
+            call_c(g::drive_rudder, {100});
+            return w(r + obj::rudder);
+        });
+        EXPECT_EQ(seen, want) << int(kind);
     }
     // In the air with +38 non-zero the elevator ignores commands of 0 or less.
     set_w(r + obj::ground_ease, 5);
@@ -91,6 +132,28 @@
     set_w(kWord, 2000);
     call_c(g::add_deflection_trim, {kWord});
     EXPECT_EQ(w(kWord), 1990);
+    // Call after call a negative speed brings the word just inside 1280, where it stays; a positive
+    // one pushes it on without end, past the limits of the word.
+    struct Trim {
+        int16_t speed, from;
+        std::vector<int> want;
+    } trims[] = {
+        {-1280, 1300, {1290, 1280, 1270, 1270}},
+        {-1280, -1300, {-1290, -1280, -1270, -1270}},
+        {1280, 1270, {1270, 1270}},
+        {1280, 1280, {1290, 1300, 1310}},
+        {1280, 32767, {-32759, 32767, -32759}},
+    };
+    for (const Trim& c : trims) {
+        SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.from));
+        set_w(kPlayer + obj::speed, c.speed);
+        set_w(kWord, c.from);
+        const std::vector<int> seen = follow(c.want.size(), [&] {
+            call_c(g::add_deflection_trim, {kWord});
+            return w(kWord);
+        });
+        EXPECT_EQ(seen, c.want);
+    }
 }
 
 TEST_F(Flight, ElevatorLimitAndRudderFollowOnTheGround) {
@@ -296,11 +359,25 @@
         call_c(g::damp_word, {kWord, uint32_t(c[1]), uint32_t(c[2])});
         EXPECT_EQ(w(kWord), c[3]) << c[0];
     }
+    // Down to the threshold, cleared by the call after that, then at rest.
+    const std::vector<int> damped = {75, 57, 43, 33, 25, 19, 15, 12, 9, 7, 6, 5, 4, 3, 0, 0};
+    set_w(kWord, 100);
+    EXPECT_EQ(follow(damped.size(),
+                     [&] {
+                         call_c(g::damp_word, {kWord, 3, 2});
+                         return w(kWord);
+                     }),
+              damped);
+    // An eighth of the way per call, at rest 7 short of the target.
+    const std::vector<int> eased = {-15, -28, -39,  -49,  -57,  -64,  -71,  -77,  -82,  -86,  -90,  -93,  -96,
+                                    -99, -101, -103, -105, -106, -107, -108, -109, -110, -111, -112, -113, -113};
     set_w(kPlayer + obj::ground_ease, 0);
-    call_c(g::ease_word_38, {uint32_t(-120)});
-    EXPECT_EQ(w(kPlayer + obj::ground_ease), -15);
-    call_c(g::ease_word_38, {uint32_t(-120)});
-    EXPECT_EQ(w(kPlayer + obj::ground_ease), -28);
+    EXPECT_EQ(follow(eased.size(),
+                     [&] {
+                         call_c(g::ease_word_38, {uint32_t(-120)});
+                         return w(kPlayer + obj::ground_ease);
+                     }),
+              eased);
 
     struct Drag {
         int16_t bank, pitch, elevator;
@@ -462,6 +539,20 @@
         frame(0);
         EXPECT_EQ(w(kPlayer + obj::speed), f[1]) << f[0];
     }
+    // Frame after frame: from below onto the target, from above to rest a little over it.
+    struct Approach {
+        int16_t from;
+        std::vector<int> want;
+    } approaches[] = {{7180, {7185, 7190, 7195, 7200, 7200}}, {7261, {7254, 7254}}};
+    for (const Approach& c : approaches) {
+        SCOPED_TRACE(c.from);
+        set_w(kPlayer + obj::speed, c.from);
+        const std::vector<int> seen = follow(c.want.size(), [&] {
+            frame(0);
+            return w(kPlayer + obj::speed);
+        });
+        EXPECT_EQ(seen, c.want);
+    }
 }
 
 TEST_F(Speed, EngineOutDampsWhateverTheThrottle) {
@@ -502,6 +593,15 @@
     // Now turning: a quarter of the shorter way, at most the step.
     EXPECT_EQ(look(28000, 1000, 0, 0, 0, 100000), std::make_pair(27300, 28650));  // 1000 goes down through 0
     EXPECT_EQ(look(28000, 1000, 0, 0, 0, 100), std::make_pair(27900, 900));
+    // Each call from the angles the last one left: a step at a time, the heading on through 0.
+    std::pair<int, int> at{28000, 150};
+    const std::pair<int, int> turns[] = {{27900, 50}, {27800, 28750}, {27700, 28650}};
+    for (const auto& want : turns) {
+        at = look(at.first, at.second, 0, 0, 0, 100);
+        EXPECT_EQ(at, want);
+    }
+    // Already there it stays.
+    EXPECT_EQ(look(25200, 25200, 0, 0, 0, 100), std::make_pair(25200, 25200));
     EXPECT_EQ(look(28000, 1000, 0, 0, 0, 0), std::make_pair(28000, 1000));
     // A negative step always snaps.
     EXPECT_EQ(look(28000, 1000, 0, 0, 0, -1), std::make_pair(25200, 25200));
